The tray menu gives no diagnostics when something goes wrong. Clicking an item that no subsystem has bound does nothing, a reused object name silently replaces the earlier entry, a checked window may never appear, and a stored transparency step outside 1..10 is skipped without a word. bind() also gives the same refusal text for a mistyped name, a submenu and an item that already acts. Please make each of these cases explain itself in the log or, for bind(), in the exception text, and offer an optional trace of triggered items and window actions. Menu behaviour must stay the same.

The tray menu is reached by name, and several of its failures end in silence. The lines that register actions, create windows and load the transparency marks each have a path where the request is dropped or overwritten and nobody is told. A developer then sees only a menu entry that does nothing, or a check mark without a window, and has to step through the code to find out which of these happened. The cure is to report at the points where the silent path is taken.

I use Qt's own categorized logging, because the file already depends on Qt and a category can be filtered without rebuilding. The category is tlv.traymenu, and its threshold is QtInfoMsg. Info and warning messages therefore appear by default, while the debug trace stays off until a logging rule enables it. A plain qDebug would print every click for every user, so I reject it.

The levels follow one rule. A warning means that the menu is wired wrongly: a duplicate object name, or a click on an item that nobody has bound. Info means a state that the program tolerates but that explains a puzzling screen: a window that the host did not create, or a stored step that cannot be shown. WindowHost documents that asking for an unregistered window kind does nothing, so a warning would be too strong for that case.

addSubmenu and addItem both call items_.insert directly, and QMap::insert replaces an existing value. If two actions share a name, the earlier one stays in the menu, but item() can only find the later one. I move the insertion into registerAction, which looks the name up first and warns with both captions. The later action still wins, so the lookup result is the same as today. Throwing here would be stricter, but it would turn a naming slip into a program that cannot build its menu.

For clicks, addItem is the right place, because the items get their QAction there. The alternative is to log inside click(), but that would cover only programmatic clicks and miss the user's own. Connecting to QAction::triggered catches both. addItem makes this connection before it returns the action, so the logging slot runs ahead of any handler that a caller connects later. The trace line thus precedes the messages of the action that it announces.

The same slot detects the unbound item. It checks at click time whether the name is in plainItems_ and missing from bound_. The check has to happen that late, because an item is created first and listed in plainItems_ and bound afterwards, so a check inside addItem would miss every feature item. An item that is not in plainItems_ never triggers this warning. The handler given to bind() is untouched and still runs once per trigger.

bind() currently uses one text for every name outside plainItems_. Suppose a subsystem passes "N1x", a name that the menu does not have, and another passes "npaperplay", the wallpaper play item. Today the texts are "tray menu item N1x cannot be bound" and "tray menu item npaperplay cannot be bound", and they differ only in the name. The first mistake is a typo and the second is a misunderstanding about who owns the action.

With the new lines the first text ends in ": no such item" and the second in ": its action is built in". A submenu name gets ": it is a submenu", because items_ also holds submenu actions. The exception type stays std::logic_error and the old text remains as the beginning of the new one, so code that catches the type is unaffected. Only a comparison with the complete old text would notice, and that still has to be checked in the tests.

runShowAction returns at once when host_ is null, and otherwise trusts createWindow. Both are reasonable, but neither leaves a trace. The missing host is probably normal early in start-up, so I log it at debug level only. After a creation I ask windowExists, which the host interface already offers as a const query. If it returns false, the info message names the window whose item is checked while nothing is on screen.

onFlagItem also creates a window, after destroying the old one, so it needs the same check. I put the pair of calls into one helper, createAndReport, so that both paths word the message alike. onFlagItem has two reasons to stop early, no host or a hidden window, and the debug line says which one applies. The order of requestSettingsSave, destroyWindow and createWindow is unchanged, because the save request still comes before the check.

CheckTouItems accepts a step from 1 to 10 and ignores anything else. Take a user whose clock step is 0 and whose cpu step is 7. The present lines check the cpu item for step 7, leave the clock marks alone and say nothing. The new lines do the same to the marks and then log one info message that contains "clock=0" and the user's ID. The cpu window does not appear in it, because its step is valid.

I collect the skipped windows and log them together after the loop. ReadUserSettings gives zeros for a row that has been deleted, and then every window in kWindows has step 0. Separate messages would produce eleven nearly equal lines for one cause, whereas a single line shows the pattern directly. I do not clamp or repair the value, since that would change the settings under the cover of a logging change.

The extra cost is small. The debug macros do not evaluate their streamed arguments while the level is disabled, so a normal click pays for one more slot call and, at most, two name lookups in short containers. The new windowExists call happens only after a creation. A test double for WindowHost that always answers false would get an info line for each creation, but its recorded createWindow and destroyWindow calls stay the same.

Tests should pin down the cases that explain themselves. Clicking an unbound plain item should give one warning, and clicking it after bind() should give none while the handler runs once. bind() should throw std::logic_error with a different ending for an unknown name, a submenu and a built-in item. CheckTouItems with one step at 0 or 11 should log that window only and leave its marks as they were. QTest::ignoreMessage can expect the messages, since both levels are on by default.

@@ -16,6 +16,7 @@
 #include "core/windowhost.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -77,6 +78,31 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The debug messages trace triggered items and window actions. They are off until a logging rule
+// such as QT_LOGGING_RULES="tlv.traymenu.debug=true" enables them; info and warnings are on.
+Q_LOGGING_CATEGORY(lcTray, "tlv.traymenu", QtInfoMsg)
+
+// Enters an action in the name table under its object name. When the name is taken, the later action
+// wins and the earlier one stays in the menu but out of reach of item(), hence the warning.
+void registerAction(QMap<QString, QAction*>& items, QAction* a) {
+    const QString name = a->objectName();
+    if (const QAction* earlier = items.value(name))
+        qCWarning(lcTray) << "object name" << name << "of item" << a->text() << "already belongs to"
+                          << earlier->text() << "which can no longer be found by name";
+    items.insert(name, a);
+}
+
+// Creates the window and reports when there is none afterwards: the host does nothing for a window
+// kind that has not registered with it, which leaves a checked item without a window.
+void createAndReport(WindowHost& host, WindowKey key) {
+    host.createWindow(key);
+    if (host.windowExists(key))
+        qCDebug(lcTray) << "window" << qs(windowInfo(key).name) << "is present";
+    else
+        qCInfo(lcTray) << "window" << qs(windowInfo(key).name)
+                       << "is checked as shown, but the host did not create it";
+}
+
 } // namespace
 
 TFormpop::TFormpop(QObject* parent) : QObject(parent) {
@@ -107,10 +133,18 @@
 // Only plain items can be bound. Exit, switch user, wallpaper play/stop, the "all windows" items
 // and each window's check and transparency items already get their actions in build(), so binding
 // one of them throws. A second bind of the same name also throws, so an item never runs two
-// handlers.
+// bound handlers. The text of a refusal tells a mistyped name from a submenu and from an item that
+// already acts.
 void TFormpop::bind(const QString& name, std::function<void()> handler) {
-    if (!plainItems_.contains(name))
-        throw std::logic_error("tray menu item " + name.toStdString() + " cannot be bound");
+    if (!plainItems_.contains(name)) {
+        const QAction* a = items_.value(name);
+        const char* reason = "its action is built in";
+        if (!a)
+            reason = "no such item";
+        else if (a->menu())
+            reason = "it is a submenu";
+        throw std::logic_error("tray menu item " + name.toStdString() + " cannot be bound: " + reason);
+    }
     if (bound_.contains(name))
         throw std::logic_error("tray menu item " + name.toStdString() + " is bound twice");
     bound_.insert(name);
@@ -147,14 +181,26 @@
 QMenu* TFormpop::addSubmenu(QMenu* parent, const char* name, const QString& caption) {
     QMenu* sub = parent->addMenu(caption);
     sub->menuAction()->setObjectName(QString::fromLatin1(name));
-    items_.insert(QString::fromLatin1(name), sub->menuAction());
+    registerAction(items_, sub->menuAction());
     return sub;
 }
 
+// The logging slot is connected before the caller can connect the item's own action, so its message
+// comes first. It sees a user's click and click() alike.
 QAction* TFormpop::addItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
-    items_.insert(a->objectName(), a);
+    registerAction(items_, a);
+    connect(a, &QAction::triggered, this, [this, a](bool checked) {
+        const QString id = a->objectName();
+        if (a->isCheckable())
+            qCDebug(lcTray) << "item" << id << "triggered, now" << (checked ? "checked" : "unchecked");
+        else
+            qCDebug(lcTray) << "item" << id << "triggered";
+        // Asked at click time, because items are bound after the menu has been built.
+        if (plainItems_.contains(id) && !bound_.contains(id))
+            qCWarning(lcTray) << "item" << id << a->text() << "does nothing: no subsystem has bound it";
+    });
     return a;
 }
 
@@ -293,11 +339,16 @@
 // Acts on the current check mark without changing it: checked creates the window, unchecked
 // destroys it. Nothing happens until a host is set.
 void TFormpop::runShowAction(WindowKey key) {
-    if (!host_) return;
-    if (isShown(key))
-        host_->createWindow(key);
-    else
+    if (!host_) {
+        qCDebug(lcTray) << "show action of" << qs(windowInfo(key).name) << "skipped: no window host";
+        return;
+    }
+    if (isShown(key)) {
+        createAndReport(*host_, key);
+    } else {
+        qCDebug(lcTray) << "window" << qs(windowInfo(key).name) << "is to be destroyed";
         host_->destroyWindow(key);
+    }
 }
 
 void TFormpop::onShowItem(WindowKey key) {
@@ -309,9 +360,15 @@
 void TFormpop::onFlagItem(WindowKey key) {
     // The save is asked for before the host check, so the flag is stored even for a hidden window.
     requestSettingsSave();
-    if (!host_ || !isShown(key)) return;
+    if (!host_ || !isShown(key)) {
+        qCDebug(lcTray) << "window" << qs(windowInfo(key).name) << "not re-created:"
+                        << (host_ ? "it is hidden" : "no window host");
+        return;
+    }
+    qCDebug(lcTray) << "re-creating window" << qs(windowInfo(key).name) << "with mouse" << isMouse(key)
+                    << "top" << isTop(key);
     host_->destroyWindow(key);
-    host_->createWindow(key);
+    createAndReport(*host_, key);
 }
 
 void TFormpop::onTouItem(WindowKey key, int step) {
@@ -323,12 +380,20 @@
 }
 
 // setChecked does not trigger the items, so loading causes neither a save nor an opacity change. A
-// step outside 1..10 leaves that window's marks as they were.
+// step outside 1..10 leaves that window's marks as they were. Such windows share one message, since
+// a missing user row gives step 0 for all of them.
 void TFormpop::CheckTouItems() {
+    QStringList skipped;
     for (const auto& w : kWindows) {
         int step = curuser.fu[windowIndex(w.key)].tou;
-        if (step >= 1 && step <= 10) setChecked(touItem(w.key, step), true);
-    }
+        if (step >= 1 && step <= 10)
+            setChecked(touItem(w.key, step), true);
+        else
+            skipped.append(qs(w.name) + QStringLiteral("=") + QString::number(step));
+    }
+    if (!skipped.isEmpty())
+        qCInfo(lcTray) << "user" << curuser.ID << "has transparency steps outside 1..10, marks unchanged:"
+                       << skipped.join(QStringLiteral(", "));
 }
 
 void TFormpop::confirmExit() {
